The --package tests can pass although the tool has gone wrong. If a render exits with 0 and writes no picture, both with and without the package, the comparison still succeeds, because two missing files read as equal. A refusal that leaves a half-written file under another name also goes unnoticed, and a directory left by a killed test process can be taken over with its old files. The tests should fail when a compared picture is missing, empty, not a PNG or cut short, start from an empty directory, and accept no leftover file from a refusal.

The render test runs the tool twice on the same form, once with the built-in units and once with `--package Quorel3B`, and compares the two files that appear at `out.png`. The comparison reads both files with `Slurp`, which opens an `ifstream` and returns whatever the stream delivers. For a file that does not exist, that is an empty string and no error. The test therefore cannot tell a missing picture from an empty one, and it never asks whether there is a picture at all.

The failing case needs both runs to go wrong in the same way. Suppose the built-in run exits with 0 and writes nothing. `picture` is then `""`, and the `fs::remove` that follows has nothing to delete. If the packaged run also exits with 0 and writes nothing, the last check compares `""` with `""` and succeeds. With the new check, the first run already stops the test with "out.png was not written", before anything is compared.

The existing `fs::remove` between the runs guards against a different mistake, namely a packaged run that is compared with the first run's file. That guard stays necessary. It only works, however, when the first file is a real picture, and that is the assumption I want to state as a check. The exit code is not enough, because a tool that forgets to write its output is exactly the tool that may still return 0.

A non-empty check on `picture` would close the narrowest hole. It would still accept two equal error texts written to `out.png`, or two files that break off at the same byte. The files are meant to be PNG, and that format has a fixed eight-byte signature and always closes with an `IEND` chunk whose checksum is constant. Checking both ends is cheap and needs no image library. I do not decode the picture, since comparing the bytes of the two files already covers the content.

I want the check to return a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. The caller can then decide whether to stop, and the failure says which of the four conditions was met: not written, empty, not a PNG file, or cut short with its size. It also keeps the raw bytes out of the message, which the comment beside the comparison already asks for. Both runs use it with `ASSERT_TRUE`, because a comparison after a failed picture check would say nothing useful.

The refusal test has a related gap. Its name promises that a refusal writes nothing, but it only asks whether `out.png` exists. If the tool ever wrote to `out.png.tmp` first and failed before renaming it, the present check would pass with that file still in the directory. Listing the whole directory is the direct form of the promise. In that example the list is `out.png.tmp` followed by a newline, so the comparison with `""` fails and names the file. The old condition is included, since an existing `out.png` would be in the list too.

This stricter check does not clash with the files that `RunTool` uses for captured output. Those are placed directly in `testing::TempDir()` with the prefix `quorel_tool_`, and `RunTool` deletes them before it returns. The fixture's `FDir` is a subdirectory of its own, so anything found there comes from the tool or from the test. The check still runs after each row, so a failure appears under the `SCOPED_TRACE` of the row that first caused it.

That leaves the state of the directory at the start. Its name depends only on the process id, and `TearDown` does not run when the process is killed. Process ids are reused, quickly so in a container, and `create_directories` accepts a directory that already exists. An old `out.png` would then make the refusal rows fail for no fault of the tool. Worse, it could stand in for the picture of a first run that wrote nothing. Calling `remove_all` before creating the directory removes both problems, and it does no harm when the directory is absent.

The picture check now carries some weight, so it deserves a test of its own. That test starts with the missing file, then renders `first.qfm` and requires the result to be accepted, which protects against a check that rejects everything. From those bytes it derives an empty file, the first eight bytes alone, the file without its last byte, and the file without its first byte. Each of these has to be rejected.

Two of these values show why both ends matter. The eight-byte file has the right signature, so only the check on the end rejects it. The file without its first byte begins with `PNG` and still ends correctly, so only the signature check catches it. Both would pass a test that merely asks for a non-empty file.

The tool itself does not change, and neither do the command lines, exit codes and messages that the tests already expect. The new demands on it are modest: a successful render writes a complete PNG, and a refusal leaves the output directory empty. The second is probably true already, since the rows mostly fail while the package is being handled, before there is a picture to write. The new test writes its broken files with `std::ofstream`, so I include `<fstream>` directly, and `<string_view>` for the two byte sequences.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 protected:
   void SetUp() override {
     FDir = fs::path(testing::TempDir()) / ("quorel_package_option_" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind, and process ids come round again. An old picture
+    // in there must not be taken for one that this run wrote.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -25,6 +30,30 @@
   // are. Don't quote it again.
   static std::string Example(const std::string& Name) {
     return "'" + std::string(QUOREL_SOURCE_DIR) + "/docs/examples/" + Name + "'";
+  }
+
+  // Says whether Name is a whole PNG file. Slurp gives an empty string for a file that is not
+  // there, so two pictures that compare equal prove nothing until they have passed this check.
+  testing::AssertionResult IsPicture(const std::string& Name) const {
+    // The signature that opens every PNG file, and the type and checksum of the chunk that ends it.
+    constexpr std::string_view start = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view end = "IEND\xae\x42\x60\x82";
+    if (!fs::is_regular_file(Path(Name)))
+      return testing::AssertionFailure() << Name << " was not written";
+    const std::string bytes = Slurp(Path(Name));
+    if (bytes.empty()) return testing::AssertionFailure() << Name << " is empty";
+    if (!bytes.starts_with(start))
+      return testing::AssertionFailure() << Name << " is not a PNG file";
+    if (!bytes.ends_with(end))
+      return testing::AssertionFailure() << Name << " is cut short at " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // The names in the test's directory, one to a line, so that a failure says what was left there.
+  std::string Files() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(FDir))
+      names += entry.path().filename().string() + "\n";
+    return names;
   }
 
   fs::path FDir;
@@ -41,6 +70,7 @@
     const std::string args = "render " + Example(form) + steps + " -o '" + Path("out.png") + "'";
     const auto built = RunTool(args, "QUOREL_BACKEND=headless");
     ASSERT_EQ(built.Code, 0) << built.Err;
+    ASSERT_TRUE(IsPicture("out.png"));
     const std::string picture = Slurp(Path("out.png"));
     // Without this, a packaged run that wrote no picture would be compared with the first run's
     // file and pass.
@@ -48,10 +78,26 @@
     const auto packaged = RunTool(args + " --package Quorel3B", "QUOREL_BACKEND=headless");
     ASSERT_EQ(packaged.Code, 0) << packaged.Err;
     EXPECT_EQ(packaged.Out, built.Out);
+    ASSERT_TRUE(IsPicture("out.png"));
     // A plain comparison keeps the bytes of two PNG files out of the failure message, where
     // EXPECT_EQ would print them.
     EXPECT_TRUE(Slurp(Path("out.png")) == picture);
     fs::remove(Path("out.png"));
+  }
+}
+
+TEST_F(PackageOption, AMissingOrBrokenFileIsNotTakenForAPicture) {
+  EXPECT_FALSE(IsPicture("out.png"));
+  const auto run = RunTool("render " + Example("first.qfm") + " -o '" + Path("out.png") + "'",
+                           "QUOREL_BACKEND=headless");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  ASSERT_TRUE(IsPicture("out.png"));
+  const std::string whole = Slurp(Path("out.png"));
+  // Empty, the signature alone, without the last byte, and without the first.
+  for (const std::string& bytes : {std::string(), whole.substr(0, 8),
+                                   whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+    std::ofstream(Path("broken.png"), std::ios::binary) << bytes;
+    EXPECT_FALSE(IsPicture("broken.png")) << bytes.size() << " of " << whole.size() << " bytes";
   }
 }
 
@@ -91,9 +137,9 @@
     EXPECT_EQ(run.Code, r.Code);
     EXPECT_NE(run.Err.find(r.InErr), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
-    // No row may create the picture, so one check after each run is enough and nothing has to be
-    // removed between rows.
-    EXPECT_FALSE(fs::exists(Path("out.png")));
+    // No row may leave a file behind, neither the picture nor a half-written one under another
+    // name, so one check after each run is enough and nothing has to be removed between rows.
+    EXPECT_EQ(Files(), "");
   }
 }
 
